LeftoverTimeGoesToTheNextTask passes even if the time left when the alpha task finishes is lost: the timed task ends in the 18th update either way. The end-state table has a similar gap. Its location, scale, orientation, Bezier and non-empty Catmull-Rom rows use steps that fit the duration exactly, so a task that wrongly reports its whole last step as used still passes. We want the sequence test to fail when that leftover is lost or has the wrong size, and those five kinds of task checked when their last step runs past the end. Existing checks stay.

The sequence test runs a visible task, an alpha task of 0.5 s and a timed task in steps of 0.03 s, and expects 18 updates in total. Sixteen steps reach 0.48 s, so the alpha task needs 0.02 s of the 17th step and should hand on the other 0.01 s. The present comment says that the alpha task ends 0.01 s into the 17th step. That confuses the time used with the time left, so the comment needs correcting along with the check.

The cause of the weak check is the length of the timed task. It is 0.03 s, which is exactly one step. With the hand-over, its elapsed time is 0.01 s after update 17 and 0.04 s after update 18, so it finishes in update 18. If the 0.01 s is lost, its elapsed time is 0 after update 17 and 0.03 s after update 18, which also reaches its duration. The update count is 18 in both cases, so it says nothing about the behaviour that the test is named for.

A duration between 0.03 s and 0.04 s separates the two cases, and I take 0.035 s. With the hand-over, 0.04 s is enough in update 18. Without it, 0.03 s falls short, and the timed task ends in update 19. The margin is 0.005 s on each side, so float rounding over these few steps cannot decide the result. The expected count stays at 18, and only the input that makes it meaningful changes.

The count alone still misses one mistake. If the alpha task handed on the whole 0.03 s step, the timed task would stand at 0.03 s after update 17 and would still end in update 18. TimedTask has a public GetElapsed, and the test already holds the pointer, so I can check after update 17 that the elapsed time is close to 0.01 s. The pointer is safe to read there, because the sequence owns the task and a TaskList keeps its finished tasks until the list is destroyed. A second sequence with another duration would cover the same mistake, but it would be longer and would give a less direct failure message.

The end-state table has the same kind of blind spot. The scale row with a given interpolator runs 0.5 s in steps of 0.125 s and expects 0.125 s used by update 4. The last step fits exactly, so the right answer equals the step itself. A task that always reported its whole step as used would pass that row. The orientation row from -30 to 30 degrees has the same timing, and the Bezier row finishes its 1 s in four steps of 0.25 s.

I therefore want rows whose steps do not divide the duration. A scale task of 0.5 s with steps of 0.1875 s stands at 0.375 s after two updates and passes its end in the third, having used 0.125 s of that step. A task that reported the whole step would give 0.1875 s and fail. A Bezier task of 1 s with steps of 0.375 s stands at 0.75 s after two updates, so update 3 uses 0.25 s. I choose step lengths that floats hold exactly, so the finishing update cannot shift through rounding.

These rows also check the end value when the elapsed time has run past the duration. The interpolators promise exactly the target once elapsed reaches the duration, so exact comparison is right for location, scale and the two paths. The orientation row needs a tolerance, as its neighbours do, because its result comes from turning the shorter way round. From 10 to 350 degrees, that result is -10 degrees.

I add rows instead of changing the steps of the present ones, because finishing exactly on a step is a boundary worth keeping. The location, scale and orientation tasks derive from BetterTimedTask, while the two path tasks derive from TimedTask, so testing both groups covers both ways of counting time. The empty Catmull-Rom row and the visible row expect 0 s used and have no last step to overrun, so they need no counterpart.

@@ -86,6 +86,13 @@
      [](SceneNode& n) { EXPECT_EQ(n.GetScale(), Vector2<float>(2.0f, 0.5f)); }},
     {"scale given interpolator", [] { return new NodeScaleTask(3, 3, 0.5f, std::make_shared<LinearInterpolator>()); },
      NoStart, 0.125f, 4, 0.125f, [](SceneNode& n) { EXPECT_EQ(n.GetScale(), Vector2<float>(3.0f, 3.0f)); }},
+    // In the "past the end" rows the last step is longer than the time left, so the time used
+    // differs from the step.
+    {"location past the end", [] { return new NodeLocationTask(50, 80, 0.25f); },
+     [](SceneNode& n) { n.SetPosition(10.0f, 20.0f); }, 0.1875f, 2, 0.0625f,
+     [](SceneNode& n) { EXPECT_EQ(n.GetPosition(), Vector2<float>(50.0f, 80.0f)); }},
+    {"scale past the end", [] { return new NodeScaleTask(3, 3, 0.5f); }, NoStart, 0.1875f, 3, 0.125f,
+     [](SceneNode& n) { EXPECT_EQ(n.GetScale(), Vector2<float>(3.0f, 3.0f)); }},
     {"orientation 350 to 10", [] { return new NodeOrientationTask(Angle(Degrees(10.0f)), 0.5f); },
      [](SceneNode& n) { n.SetOrientation(Angle(Degrees(350.0f))); }, 0.125f, 4, 0.125f,
      [](SceneNode& n) { EXPECT_NEAR(n.GetOrientation().radians, Degrees(10.0f) + TwoPi(), 1e-5f); }},
@@ -95,6 +102,9 @@
     {"orientation -30 to 30", [] { return new NodeOrientationTask(Angle(Degrees(30.0f)), 0.5f); },
      [](SceneNode& n) { n.SetOrientation(Angle(Degrees(-30.0f))); }, 0.125f, 4, 0.125f,
      [](SceneNode& n) { EXPECT_NEAR(n.GetOrientation().radians, Degrees(30.0f) + TwoPi(), 1e-5f); }},
+    {"orientation past the end", [] { return new NodeOrientationTask(Angle(Degrees(350.0f)), 0.5f); },
+     [](SceneNode& n) { n.SetOrientation(Angle(Degrees(10.0f))); }, 0.1875f, 3, 0.125f,
+     [](SceneNode& n) { EXPECT_NEAR(n.GetOrientation().radians, Degrees(-10.0f), 1e-5f); }},
     {"bezier",
      [] {
          // End (10, 0) with controls (0, 10) and (10, 10) over 1 s, so four 0.25 s steps finish
@@ -112,6 +122,18 @@
     {"catmull-rom empty", [] { return new NodeCatmullRomPathTask({}, 3.0f); },
      [](SceneNode& n) { n.SetPosition(4.0f, 4.0f); }, 0.5f, 1, 0.0f,
      [](SceneNode& n) { EXPECT_EQ(n.GetPosition(), Vector2<float>(4.0f, 4.0f)); }},
+    {"bezier past the end",
+     [] {
+         // Two 0.375 s steps reach 0.75 s, so the third uses 0.25 s.
+         return new NodeBezierLocationTask({10, 0}, {0, 10}, {10, 10}, 1.0f);
+     },
+     NoStart, 0.375f, 3, 0.25f, [](SceneNode& n) { EXPECT_EQ(n.GetPosition(), Vector2<float>(10.0f, 0.0f)); }},
+    {"catmull-rom past the end",
+     [] {
+         // Three 0.875 s steps reach 2.625 s, so the fourth uses 0.375 s.
+         return new NodeCatmullRomPathTask({{10, 0}, {20, 5}, {30, 0}}, 3.0f);
+     },
+     NoStart, 0.875f, 4, 0.375f, [](SceneNode& n) { EXPECT_EQ(n.GetPosition(), Vector2<float>(30.0f, 0.0f)); }},
     {"visible", [] { return new NodeVisibleTask(false); }, NoStart, 0.02f, 1, 0.0f,
      [](SceneNode& n) { EXPECT_FALSE(n.IsVisible()); }},
 };
@@ -227,7 +249,9 @@
     SceneNode node;
     // A visible task hands on the whole step; the alpha task finishing at 0.5 s hands on 0.01 s.
     auto* sequence = new SerialTask(new NodeVisibleTask(false), new NodeAlphaTask(0.0f, 0.5f));
-    auto* timed = new TimedTask(0.03f);
+    // Longer than one 0.03 s step but shorter than a step and the 0.01 s handed on, so losing
+    // the leftover costs one more update.
+    auto* timed = new TimedTask(0.035f);
     // Added after construction, so it runs third in the sequence.
     sequence->Add(timed);
     node.AddTask(sequence);
@@ -237,11 +261,15 @@
         // The 100-update cap ends the loop even if the tasks never finish.
         node.Update(0.03f);
         ++updates;
+        // The alpha task ends in this update, and the timed task gets just what is left of it.
+        if (updates == 17)
+            EXPECT_NEAR(timed->GetElapsed(), 0.01f, 1e-4f);
     }
     EXPECT_FALSE(node.IsVisible());
     EXPECT_EQ(node.GetAlpha(), 0.0f);
-    // 17 steps reach 0.51 s: the alpha task ends 0.01 s into the 17th, the timed task needs
-    // 0.03 s more, so it ends in the 18th.
+    // 17 steps reach 0.51 s: the alpha task ends 0.02 s into the 17th and hands on 0.01 s. The
+    // timed task then needs 0.025 s more, so it ends in the 18th; without the 0.01 s it would
+    // end in the 19th.
     EXPECT_EQ(updates, 18);
 }
 
